Reading a JSON string gets worse from its first escape on. The rest of that string, and the rest of any string after its first non-ASCII character, is checked one byte at a time, which is slow for long dialogue or translated text. Decoding also disturbs error reporting: after a string containing an escaped newline, a later syntax error gives the wrong line and column, sending people to the wrong spot in a scene file. Long runs of ordinary text should be read quickly wherever they occur in a string, and syntax errors should give the position in the text as written. Accepted input, decoded values and the message wording must stay the same.

Two problems meet in `ReadString`, and both come from what happens once a string stops being plain ASCII. One is a matter of cost and the other is a wrong answer. I want to handle them together because both concern how a string is decoded over its own source text.

The cost first. `ReadString` passes over plain bytes eight at a time with `PlainBytes`, but that loop runs only once, at the start of the string. It breaks at the first byte that is not plain, and everything after that byte goes through the general `for` loop. That loop tests each byte for the quote, a control character, the backslash and the non-ASCII range, and it advances by one byte or by one UTF-8 sequence. If an escape has already been seen, each turn also calls `std::memmove` for that single character.

So the position of the first special byte decides how the whole string is read. A long line of dialogue with an escaped quote near its start, or a translated sentence with one accented letter in its second word, gets almost nothing from the fast scan, although nearly all of its remaining bytes are plain ASCII. `PlainBytes` itself is fine; it is just never used again.

The wrong answer is in the error location. Decoding writes the result over the escaped text, in the same buffer that `SyntaxFault` later hands to `LineAndColumn`. That function counts every `'\n'` before the fault. An escaped newline is written in the source as a backslash and an `n`, but after decoding there is a real line feed byte in the buffer, and `LineAndColumn` counts it as the end of a line.

A short input shows it. Take `["a\nb", x]`, where `\n` is the two-character escape. The `x` stands at byte 9 and starts no JSON value, so the text is refused there. By then byte 3 holds a line feed, so the present code reports line 2, column 6. The text has only one line, and the right answer is line 1, column 10. With several such strings before the fault the line number drifts further, and `\u000a` has the same effect as `\n`.

The location should therefore not be derived from the buffer after the fact. JSON allows a raw line break only in the space between tokens, because inside a string it is a control character and is refused. This means that `SkipSpace` passes every line break that can precede a fault, and it does so while that byte is still as written. If `SkipSpace` keeps the current line number and the start of that line, `SyntaxFault` needs only `p_` and those two members, and `LineAndColumn` has no further use. The `begin_` member, which exists to build the view for that count, can give way to the start of the line.

I considered keeping an untouched second copy of the text for error messages, but that doubles the memory for the source of every document in order to serve the rare one that is refused. Decoding into separate storage would also leave the source alone, but the document promises that strings are views into its own copy of the text with escapes decoded in place, and I have no reason to give that up. Counting the line feeds that `ReadEscape` produces and subtracting them would fix the line but not the column without more bookkeeping. Tracking the line in `SkipSpace` is the smallest of these, at the price of one comparison per whitespace byte.

For the scan, I want one helper that returns the end of a run of text standing for itself. `PlainEnd` holds the existing eight-byte loop with its byte-wise tail, and `TextEnd` alternates it with well-formed UTF-8 sequences checked by `Utf8Length`. After a non-ASCII sequence the fast scan starts again, so an accented letter costs its own check and no more. `TextEnd` stops at the end of the text, a quote, a backslash, a control character or an ill-formed sequence, which are exactly the places where the reader has to make a decision.

`ReadString` then becomes short. It takes one run, and if that run ends at a backslash it passes the rest to `DecodeRest`. This alternates `ReadEscape` with `TextEnd` and moves each run back in one `std::memmove`. Source and destination can overlap, so it must remain `memmove` and not become `memcpy`. The destination always lies behind the run, because even the shortest escape takes two bytes and decodes to one, so nothing unread is overwritten.

Take the string `"a\"bcdefghijklmnop"` as a second example. Today the fast scan stops after the `a`, and the 15 letters after the escaped quote each take a turn of the loop and a one-byte `memmove`. With the new scan, `PlainBytes` accepts eight of those letters, then seven more before the closing quote, and a single `memmove` shifts all 15. The value is the same 17 characters in both cases.

Where a bad string is refused must not move. At present the loop faults with `p_` at the end of the text, on the control character or on the first byte of the ill-formed sequence. `TextEnd` leaves `p_` at those same three places, and `ReadString` faults when it does not find the closing quote there. That one check serves both the string without escapes and the one that `DecodeRest` has worked on. Faults inside an escape still come from `ReadEscape`, which I leave as it is.

The line arithmetic needs the same care. `LineAndColumn` starts at line 1, column 1, and sets the column back to 1 for the byte after a line feed. Setting `lineStart_` to `p_ + 1` on a line feed and reporting `p_ - lineStart_ + 1` gives the same numbers whenever no line feed was decoded. Columns remain byte counts, and a byte order mark at the start still counts towards the first line, because `lineStart_` begins at the very start of the text. A raw line break inside a string is itself the fault, so it is not counted in either version.

The header describes syntax errors as saying where in the text they are, and `SceneReader` parses whole scene files through this class, so the message is probably what someone follows into a hand-edited file. The wording stays `/: invalid JSON at line …, column …`. Only the numbers change, and only when an escape before the fault decodes to a line feed.

Tests should pin the example above with its exact message, the same text with `\u000a`, and a fault on a later real line after a string with an escaped newline. For the scan, I would place escapes and two-, three- and four-byte characters at varying offsets with plain runs of 0 to about 20 bytes between them, so that runs end on both sides of an eight-byte step and near the end of the text. An unterminated string, a control character and a broken UTF-8 sequence after an escape should each be refused at the offending position.

@@ -16,19 +16,6 @@
 struct ParseFault {
   std::string message;  // "/json/pointer: what is wrong"
 };
-
-std::string LineAndColumn(std::string_view text, std::size_t byte) {
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -111,6 +98,36 @@
   return length;
 }
 
+// The end of the plain bytes (IsPlain) at `p`: passed eight at a time while the text holds eight
+// more before `end`, one at a time after that.
+char* PlainEnd(char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::size_t plain = PlainBytes(p);
+    p += plain;
+    if (plain < 8) return p;
+  }
+  while (p != end && IsPlain(*p)) ++p;
+  return p;
+}
+
+// The end of the text at `p` that stands for itself: plain bytes and well-formed UTF-8 sequences
+// in any mixture. It stops at `end`, a quote, a backslash, a control character or the first byte
+// of an ill-formed sequence.
+char* TextEnd(char* p, const char* end) {
+  for (;;) {
+    p = PlainEnd(p, end);
+    // Sequences often follow one another, so all of them are passed before the next plain run.
+    const char* const sequences = p;
+    while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+      const std::size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(p),
+                                            reinterpret_cast<const unsigned char*>(end));
+      if (length == 0) return p;
+      p += length;
+    }
+    if (p == sequences) return p;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -142,7 +159,7 @@
 class JsonDocument::Parser {
  public:
   Parser(JsonDocument& document, char* text, std::size_t size)
-      : doc_(document), begin_(text), p_(text), end_(text + size) {
+      : doc_(document), lineStart_(text), p_(text), end_(text + size) {
     pending_.reserve(256);
     open_.reserve(64);
   }
@@ -310,42 +327,15 @@
     value.boolean_ = boolean;
   }
 
-  // Plain text stays where it is; the first escape starts writing the decoded text over the
-  // escaped text behind the reading point (decoded text is never longer).
+  // Text without escapes stays where it is, and most strings are one such run. From the first
+  // escape on, the decoded text is written over the escaped text (DecodeRest).
   JsonValue ReadString() {
-    char* start = ++p_;
-    // Most text is plain ASCII with nothing to decode: it is passed over first, eight bytes at a
-    // time while the text holds eight more.
-    while (end_ - p_ >= 8) {
-      const std::size_t plain = PlainBytes(p_);
-      p_ += plain;
-      if (plain < 8) break;
-    }
-    while (p_ != end_ && IsPlain(*p_)) ++p_;
-    char* out = nullptr;
-    for (;;) {
-      if (p_ == end_) SyntaxFault();
-      const unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"') break;
-      if (c < 0x20) SyntaxFault();
-      if (c == '\\') {
-        if (out == nullptr) out = p_;
-        out = ReadEscape(out);
-        continue;
-      }
-      std::size_t length = 1;
-      if (c >= 0x80) {
-        length = Utf8Length(reinterpret_cast<const unsigned char*>(p_),
-                            reinterpret_cast<const unsigned char*>(end_));
-        if (length == 0) SyntaxFault();
-      }
-      if (out != nullptr) {
-        std::memmove(out, p_, length);
-        out += length;
-      }
-      p_ += length;
-    }
-    const char* last = out != nullptr ? out : p_;
+    const char* const start = ++p_;
+    p_ = TextEnd(p_, end_);
+    const char* last = p_;
+    if (p_ != end_ && *p_ == '\\') last = DecodeRest();
+    // Anything but the quote here is the end of the text, a control character or broken UTF-8.
+    if (p_ == end_ || *p_ != '"') SyntaxFault();
     ++p_;  // the closing quote
     if (static_cast<std::size_t>(last - start) > std::numeric_limits<std::uint32_t>::max()) {
       Fault("a string longer than 4 GiB");
@@ -355,6 +345,23 @@
     value.text_ = start;
     value.size_ = static_cast<std::uint32_t>(last - start);
     return value;
+  }
+
+  // Decodes a string in place from its first escape (the backslash at p_) and returns the end of
+  // the decoded text. Each run between two escapes moves back whole, behind the reading point, as
+  // decoded text is never longer than the escaped. Leaves p_ at the first byte that is neither
+  // text nor an escape: the closing quote, unless the string is broken.
+  const char* DecodeRest() {
+    char* out = p_;
+    while (p_ != end_ && *p_ == '\\') {
+      out = ReadEscape(out);
+      const char* const run = p_;
+      p_ = TextEnd(p_, end_);
+      const std::size_t length = static_cast<std::size_t>(p_ - run);
+      std::memmove(out, run, length);  // the two may overlap
+      out += length;
+    }
+    return out;
   }
 
   // Decodes the escape at p_ (a backslash) to `out`; returns the end of what it wrote.
@@ -531,15 +538,22 @@
     return number;
   }
 
+  // Counts the lines as well: a line break is allowed only in the space between tokens, so all
+  // of them before p_ are passed here. They cannot be counted from the text afterwards, as a
+  // decoded "\n" leaves in it a line break that was never written.
   void SkipSpace() {
-    while (p_ != end_ && IsSpace(*p_)) ++p_;
-  }
-
+    for (; p_ != end_ && IsSpace(*p_); ++p_) {
+      if (*p_ == '\n') {
+        ++line_;
+        lineStart_ = p_ + 1;
+      }
+    }
+  }
+
+  // A fault at p_, named by its place in the text as it was written (columns count bytes).
   [[noreturn]] void SyntaxFault() {
-    throw ParseFault{
-        "/: invalid JSON at " +
-        LineAndColumn(std::string_view(begin_, static_cast<std::size_t>(end_ - begin_)),
-                      static_cast<std::size_t>(p_ - begin_))};
+    throw ParseFault{"/: invalid JSON at line " + std::to_string(line_) + ", column " +
+                     std::to_string(p_ - lineStart_ + 1)};
   }
 
   // A fault at the value being read, named by its pointer.
@@ -564,7 +578,8 @@
   }
 
   JsonDocument& doc_;
-  const char* begin_;
+  std::size_t line_ = 1;   // the line p_ is in, from 1
+  const char* lineStart_;  // its first byte
   char* p_;
   const char* end_;
   std::vector<Open> open_;
